The modifier tests mostly check Control, Option, Shift, Command and Function one at a time, with a few hand-picked pairs. Shortcuts usually hold several modifiers at once, so a conversion that mishandles a second modifier, or puts symbols in the wrong order, could go unnoticed. Please cover all combinations of the five, including none: the conversions between the three encodings, both sets of texts, menu key equivalents, JSON, shortcuts made from key events, and shortcuts stored under a name. Also check that the option list follows the order of the own set's texts. Existing checks should keep their strength.

The modifier encodings test is built around a table with one row per modifier. The loop below it passes `row.carbon` to `eventModifierFlags` and `row.flag` to `carbonModifiers`, so each call in that loop sees exactly one modifier bit. That proves each table entry, but it says little about how the functions accumulate several bits.

A concrete failure shows the gap. Suppose `carbonModifiers` returned as soon as it found its first matching flag. For `NSEventModifierFlagCommand` alone it would still give `0x100`, and for `NSEventModifierFlagShift` alone `0x200`, so the row loop would pass. For Command and Shift together the right answer is `0x300`, but such a function would give only one of the two bits. The row loop never asks for that sum.

Five modifiers have only 32 subsets, the empty one included. That is small enough to enumerate completely, so I see no reason to choose more pairs by hand. A hand-written list would grow long and would still leave a reader wondering which combinations were left out and why.

The row table already holds what the enumeration needs: the event flag, the Carbon bit, the bit of `ShortcutsModifierFlags`, both symbols and the name. It is local to one test, though, and several tests need it. I therefore move it to the anonymous namespace as `modifierRows`, with its values and row order unchanged, and let the single-modifier loop read it from there. Copying the rows into each test would give the same facts several places in which to go wrong.

A helper, `modifierCombinations`, then builds the subsets from the rows. The bits of a counter choose the members, and each result carries the combined flags, the Carbon bits, the own set and the three expected texts. The expected values come only from the literal rows and never from the functions under test. Otherwise a mistake in the program would reappear in the expectation and the comparison would mean nothing.

Order needs care, because the program has two of them. Shortcut texts go control, option, shift, command, function, which is also the order of the rows. The texts of the own set go command, option, control, shift, function, with single spaces between them. I write the second order down as row positions in `ownTextOrder`, instead of borrowing `allModifierOptions`, so that the expectation stays independent of the program's own list.

Control with Command makes a good worked example. The counter value is 9, since these are the first and fourth rows. The helper gives the Carbon bits `0x1100`, the event flags `0x140000` and the own raw value 10. The shortcut symbols are `"\u2303\u2318"`, while the own set's symbols are `"\u2318 \u2303"` and its names are `"Command Control"`. Today the row loop sees these two modifiers only in separate iterations; with the new test they also go through each conversion together.

The empty combination is the one irregular case. `eventModifierFlags(0)` and `carbonModifiers(0)` are plain zeros, but `ShortcutsModifierFlags::eventModifierFlags()` returns no value for an empty set. The new test therefore expects an empty optional there instead of zero flags. I keep this case inside the sweep, because an unmodified function key is an ordinary shortcut.

The sweep also adds bits from outside the five, namely Caps Lock in the Carbon and event numbering and the numeric pad flag. They must vanish without disturbing the known bits next to them, whichever those are. The own set gets two further checks per combination: `contains` has to agree with the flags for each row, and the JSON form has to be the bare raw number and decode to the same set.

The display text test has a table of selected key and modifier pairs, and I leave that table alone. After it I check all the combinations with three kinds of key: an ordinary letter, Space as a special key, and the Command key itself, which gives no character. The expected text is the combined symbols followed by `A`, `Space` or the replacement character. For Control and Option with `Key::a` that means `"\u2303\u2325A"`.

The key equivalent loop passes `cmd` for each case, so it cannot tell an equivalent that ignores modifiers from one that happens to be right for Command. The test's own comment says that equivalents are in lower case and leave out the modifiers. I run each case with all the combinations, which still includes Command alone. If Shift turned `"a"` into `"A"`, the present loop would pass and the new one would fail.

For the shortcut value itself, the additional checks cover `modifiers()`, the JSON round trip and both `make` overloads with an extra Caps Lock bit. The shortcuts also go into a set, whose size must equal the number of combinations, so that no two of them are treated as equal. In the key event test, `fromKeyEvent` leaves out the function flag, so I expect `combination.carbon & ~fn`. With Control and Function held on key code 96, the result is `Shortcut{96, ctrl}`; with Function alone it is `Shortcut{96, 0}`.

The user defaults are the last stop for a shortcut. A new test assigns each combination to one name and reads it back, the unmodified shortcut included. `Name` promises that setting assigns the stored shortcut, so equality is the right expectation. The name keeps the same slot throughout, which means that a modifier left over from the previous value would also show up. It starts with a `FreshMac`, as it writes to the defaults.

The option list gets a smaller check of the same kind. At present it pins only that the first raw value is `"command"`. Joining the name and symbol of each option in list order must give what the full own set returns from `names()` and `description()`, because both are documented with the same order. What matters most to me is that the computed expectations do not replace the literal ones: literals such as the raw number 10 stay and anchor the helper, while the enumeration extends them. Each loop names the modifiers in its failure output, so that a failing combination can be identified at once.

@@ -4,7 +4,8 @@
  * are tables of cases, run against a simulated Mac because the text of ordinary keys is looked up
  * in its keyboard layout, while special keys have fixed texts. Modifiers exist in three encodings,
  * event flags, Carbon bits and the program's own set, and the tests check the conversions between
- * them. Constructing a name writes to the defaults, so each test begins with a FreshMac.
+ * them, for each modifier alone and for every combination of the five. Constructing a name writes to
+ * the defaults, so each test begins with a FreshMac.
  */
 #include "KeyboardShortcuts/Model/Key.hpp"
 #include "KeyboardShortcuts/Model/LayoutCharacter.hpp"
@@ -15,7 +16,12 @@
 #include "KeyboardShortcuts/Model/SpecialKey.hpp"
 #include "KeyboardShortcuts/tests/ShortcutTestSupport.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace ShortcutTests {
 
@@ -45,6 +51,75 @@
 // A Carbon bit outside the five modifiers above, used to see which paths keep unknown bits and
 // which drop them.
 constexpr std::int64_t capsLock = 0x400;
+
+// One row per modifier: its event flag, Carbon bit, own bit, option, symbols and name. Two symbol
+// columns are needed because function is written as a globe in shortcut texts but as "fn" in the
+// program's own set and options; the other four rows agree.
+struct ModifierRow {
+    NSEventModifierFlags flag;
+    std::int64_t carbon;
+    ShortcutsModifierFlags own;
+    ModifierOption option;
+    const char* symbol;
+    const char* ownSymbol;
+    const char* name;
+};
+
+// In the order of the shortcut texts.
+const ModifierRow modifierRows[] = {
+    {NSEventModifierFlagControl, ctrl, ShortcutsModifierFlags::control, ModifierOption::control, "\u2303",
+     "\u2303", "Control"},
+    {NSEventModifierFlagOption, opt, ShortcutsModifierFlags::option, ModifierOption::option, "\u2325",
+     "\u2325", "Option"},
+    {NSEventModifierFlagShift, shift, ShortcutsModifierFlags::shift, ModifierOption::shift, "\u21E7",
+     "\u21E7", "Shift"},
+    {NSEventModifierFlagCommand, cmd, ShortcutsModifierFlags::command, ModifierOption::command, "\u2318",
+     "\u2318", "Command"},
+    {NSEventModifierFlagFunction, fn, ShortcutsModifierFlags::function, ModifierOption::fn,
+     "\U0001F310\uFE0E", "fn", "Function"},
+};
+
+// The places of the rows in the order of the own set's texts: command, option, control, shift,
+// function. Written out here so that the expected texts do not depend on the program's own lists.
+constexpr std::size_t ownTextOrder[] = {3, 1, 0, 2, 4};
+
+// Some of the five modifiers together, in each encoding, with the texts expected for them.
+struct ModifierCombination {
+    NSEventModifierFlags flags = 0;
+    std::int64_t carbon = 0;
+    ShortcutsModifierFlags own;
+    std::string symbols;
+    std::string ownSymbols;
+    std::string names;
+};
+
+// Every combination, from no modifier (first) to all five (last), put together from the rows alone.
+std::vector<ModifierCombination> modifierCombinations() {
+    std::vector<ModifierCombination> combinations;
+    // Bit i of `members` tells whether row i takes part.
+    for (unsigned members = 0; members < (1u << std::size(modifierRows)); ++members) {
+        ModifierCombination combination;
+        for (std::size_t i = 0; i < std::size(modifierRows); ++i) {
+            if ((members & (1u << i)) != 0) {
+                combination.flags |= modifierRows[i].flag;
+                combination.carbon |= modifierRows[i].carbon;
+                combination.own = combination.own | modifierRows[i].own;
+                combination.symbols += modifierRows[i].symbol;
+            }
+        }
+        for (std::size_t i : ownTextOrder) {
+            if ((members & (1u << i)) != 0) {
+                const char* separator = combination.names.empty() ? "" : " ";
+                combination.ownSymbols += separator;
+                combination.ownSymbols += modifierRows[i].ownSymbol;
+                combination.names += separator;
+                combination.names += modifierRows[i].name;
+            }
+        }
+        combinations.push_back(std::move(combination));
+    }
+    return combinations;
+}
 
 // Fills in just the three fields that the shortcut conversion is tested on; the others stay at
 // their defaults.
@@ -91,6 +166,15 @@
         EXPECT_EQ((Shortcut{c.keyCode, c.modifiers}.description()), c.text)
             << c.keyCode << " " << c.modifiers;
     }
+    // The symbols are the same in front of a letter, a special key and a key without a character.
+    for (const auto& combination : modifierCombinations()) {
+        SCOPED_TRACE("modifiers: " + combination.names);
+        EXPECT_EQ((Shortcut{Key::a.rawValue, combination.carbon}.description()), combination.symbols + "A");
+        EXPECT_EQ((Shortcut{Key::space.rawValue, combination.carbon}.description()),
+                  combination.symbols + "Space");
+        EXPECT_EQ((Shortcut{Key::command.rawValue, combination.carbon}.description()),
+                  combination.symbols + "\uFFFD");
+    }
 }
 
 TEST(Shortcut, TheLayoutDecidesWhatAKeyShows) {
@@ -147,39 +231,20 @@
         {Key::command.rawValue, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ((Shortcut{c.keyCode, cmd}.keyEquivalent()), c.equivalent) << c.keyCode;
-    }
-}
-
-// One row per modifier: its event flag, Carbon bit, own bit, option, symbols and name.
+        // Whatever modifiers are held; Shift in particular does not make the letter upper case.
+        for (const auto& combination : modifierCombinations()) {
+            EXPECT_EQ((Shortcut{c.keyCode, combination.carbon}.keyEquivalent()), c.equivalent)
+                << c.keyCode << " " << combination.names;
+        }
+    }
+}
+
+// Each modifier alone, and the fixed texts and numbers that the computed combinations rest on.
 TEST(Shortcut, TheThreeModifierEncodings) {
     FreshMac mac;
-    // Two symbol columns are needed because function is written as a globe in shortcut texts but
-    // as "fn" in the program's own set and options; the other four rows agree.
-    struct Row {
-        NSEventModifierFlags flag;
-        std::int64_t carbon;
-        ShortcutsModifierFlags own;
-        ModifierOption option;
-        const char* symbol;
-        const char* ownSymbol;
-        const char* name;
-    };
-    const Row rows[] = {
-        {NSEventModifierFlagControl, ctrl, ShortcutsModifierFlags::control, ModifierOption::control, "\u2303",
-         "\u2303", "Control"},
-        {NSEventModifierFlagOption, opt, ShortcutsModifierFlags::option, ModifierOption::option, "\u2325",
-         "\u2325", "Option"},
-        {NSEventModifierFlagShift, shift, ShortcutsModifierFlags::shift, ModifierOption::shift, "\u21E7",
-         "\u21E7", "Shift"},
-        {NSEventModifierFlagCommand, cmd, ShortcutsModifierFlags::command, ModifierOption::command, "\u2318",
-         "\u2318", "Command"},
-        {NSEventModifierFlagFunction, fn, ShortcutsModifierFlags::function, ModifierOption::fn,
-         "\U0001F310\uFE0E", "fn", "Function"},
-    };
     // Conversions are checked in both directions, so a wrong entry on one side cannot be hidden by
     // a matching mistake on the other.
-    for (const auto& row : rows) {
+    for (const auto& row : modifierRows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(eventModifierFlags(row.carbon), row.flag);
         EXPECT_EQ(carbonModifiers(row.flag), row.carbon);
@@ -219,6 +284,39 @@
     EXPECT_EQ(nlohmann::json::parse("10").get<ShortcutsModifierFlags>(), controlCommand);
 }
 
+TEST(Shortcut, EveryCombinationOfModifiersConverts) {
+    FreshMac mac;
+    const auto combinations = modifierCombinations();
+    EXPECT_EQ(combinations.size(), 32u);
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE("modifiers: " + combination.names);
+        EXPECT_EQ(eventModifierFlags(combination.carbon), combination.flags);
+        EXPECT_EQ(carbonModifiers(combination.flags), combination.carbon);
+        EXPECT_EQ(ShortcutsModifierFlags::fromEventModifierFlags(combination.flags), combination.own);
+        // The empty set gives no value, every other one its flags.
+        std::optional<NSEventModifierFlags> ownFlags;
+        if (combination.flags != 0) {
+            ownFlags = combination.flags;
+        }
+        EXPECT_EQ(combination.own.eventModifierFlags(), ownFlags);
+        EXPECT_EQ(shortcutSymbols(combination.flags), combination.symbols);
+        EXPECT_EQ(combination.own.description(), combination.ownSymbols);
+        EXPECT_EQ(combination.own.names(), combination.names);
+        for (const auto& row : modifierRows) {
+            EXPECT_EQ(combination.own.contains(row.own), (combination.flags & row.flag) != 0) << row.name;
+        }
+        // Bits outside the five are dropped without disturbing the ones beside them.
+        const auto otherFlags = NSEventModifierFlagCapsLock | NSEventModifierFlagNumericPad;
+        EXPECT_EQ(eventModifierFlags(combination.carbon | capsLock), combination.flags);
+        EXPECT_EQ(carbonModifiers(combination.flags | otherFlags), combination.carbon);
+        EXPECT_EQ(ShortcutsModifierFlags::fromEventModifierFlags(combination.flags | otherFlags),
+                  combination.own);
+        const nlohmann::json encoded(combination.own);
+        EXPECT_EQ(encoded.dump(), std::to_string(combination.own.rawValue));
+        EXPECT_EQ(encoded.get<ShortcutsModifierFlags>(), combination.own);
+    }
+}
+
 TEST(Shortcut, ModifierOptionsByRawValue) {
     FreshMac mac;
     EXPECT_EQ(modifierOption("fn"), ModifierOption::fn);
@@ -232,6 +330,17 @@
     // The list of options starts with command, whereas displayOrder() above starts with control,
     // so the two orders must not be mixed.
     EXPECT_EQ(rawValue(allModifierOptions.front()), "command");
+    // It is the order of the own set's texts, from the first option to the last.
+    std::string symbols;
+    std::string names;
+    for (auto option : allModifierOptions) {
+        const char* separator = names.empty() ? "" : " ";
+        symbols += separator + symbol(option);
+        names += separator + name(option);
+    }
+    const auto allFive = modifierCombinations().back().own;
+    EXPECT_EQ(symbols, allFive.description());
+    EXPECT_EQ(names, allFive.names());
 }
 
 TEST(Shortcut, JSONRulesAndExtraBits) {
@@ -266,6 +375,19 @@
     // modifier stays separate.
     std::unordered_set<Shortcut> set{Shortcut{0, cmd}, Shortcut{0, cmd}, Shortcut{0, shift}};
     EXPECT_EQ(set.size(), 2u);
+    // Every combination survives encoding and make(), and no two of them are the same shortcut.
+    const auto combinations = modifierCombinations();
+    std::unordered_set<Shortcut> distinct;
+    for (const auto& combination : combinations) {
+        SCOPED_TRACE("modifiers: " + combination.names);
+        const Shortcut shortcut{Key::k.rawValue, combination.carbon};
+        EXPECT_EQ(shortcut.modifiers(), combination.flags);
+        EXPECT_EQ(nlohmann::json(shortcut).get<Shortcut>(), shortcut);
+        EXPECT_EQ(Shortcut::make(Key::k.rawValue, combination.carbon | capsLock), shortcut);
+        EXPECT_EQ(Shortcut::make(Key::k, combination.flags | NSEventModifierFlagCapsLock), shortcut);
+        distinct.insert(shortcut);
+    }
+    EXPECT_EQ(distinct.size(), combinations.size());
 }
 
 TEST(Shortcut, FromKeyEvents) {
@@ -281,6 +403,12 @@
     EXPECT_EQ(Shortcut::fromKeyEvent(
                   *keyEvent(NSEventTypeKeyDown, 0, NSEventModifierFlagCommand | NSEventModifierFlagCapsLock)),
               (Shortcut{0, cmd}));
+    // Of every combination held, only the function flag is left out.
+    for (const auto& combination : modifierCombinations()) {
+        EXPECT_EQ(Shortcut::fromKeyEvent(*keyEvent(NSEventTypeKeyDown, 96, combination.flags)),
+                  (Shortcut{96, combination.carbon & ~fn}))
+            << combination.names;
+    }
     // The event type decides: key code 0 with Command would otherwise pass for a valid Command-A.
     EXPECT_EQ(Shortcut::fromKeyEvent(*keyEvent(NSEventTypeLeftMouseDown, 0, NSEventModifierFlagCommand)),
               std::nullopt);
@@ -361,6 +489,17 @@
     EXPECT_TRUE(hasStoredValue(afterClearing));
 }
 
+TEST(ShortcutName, AStoredShortcutKeepsItsModifiers) {
+    FreshMac mac;
+    Name slot("slot", "Slot");
+    // One slot for all of them, so a modifier left over from the previous value would show.
+    for (const auto& combination : modifierCombinations()) {
+        const Shortcut shortcut{18, combination.carbon};
+        slot.setShortcut(shortcut);
+        EXPECT_EQ(slot.shortcut(), shortcut) << combination.names;
+    }
+}
+
 TEST(ShortcutName, NamesCompareByAllThreeFields) {
     FreshMac mac;
     Name one("same", "One");
